Some canvas tests draw straight on a canvas over a white image. They repeat by hand the image, canvas and scene-ending code that the TImageTarget fixture already provides. The rounded-rectangle test also mixes a stroked and a filled case, each with its own image and its own set-up style. Please have the direct-canvas tests over a white image use the shared fixture, and let the filled rounded rectangle run and report as a test of its own. Every pixel check must stay with its present expectation, so that the tests get easier to read without covering less.

TImageTarget already bundles what a drawing test needs. Its constructor builds a white Image, a Canvas on that image and a TGPGraphics named G on that canvas, and Done() calls EndScene before returning the image. Its comment, however, presents it as something to draw through a TGPGraphics. The filled rounded rectangle, ExcludeClipPaintsOnlyOutside and OpacityAndOneToOneBitmap call TCanvas directly, and each of them spells out WhiteImage, CreateCanvasOnImage and C->EndScene() again.

The repetition matters because the order of those steps matters. The image must outlive the canvas, and the scene has to end before a pixel is read. In the hand-written version both rules rest on the order of separate statements, and nothing ties the image to the call that finishes it. With TImageTarget the member order settles the lifetimes, and a test that gets its image from Done() cannot read that reference before the scene has ended.

The fixture needs no new code for this, because Canvas is already an accessible member of the struct. A test can call T.Canvas->FillRect or T.Canvas->ExcludeClipRect just as it calls methods on G. I considered a second, smaller fixture holding just an image and a canvas, but it would duplicate the same ordering rule to save one TGPGraphics object that merely points at the canvas. Rewriting these tests to go through G is not an option either. TGPGraphics declares no way to exclude a rectangle from the clip, and its FillRectangle takes neither corner radii nor an opacity, so the tests would stop exercising the calls they are about.

RoundedRectangleCutsItsCorners needs one more step. It strokes a rounded rectangle on one target, then builds a second image called F and fills another rounded rectangle there. The two halves share no state, only the subject. If I just swapped in the fixture, the test would hold two targets and two image names. Giving the fill its own test lets it use T and I like its neighbours, and a wrong fill is then reported under a name that says so. The existing name stays with the stroked half, so a filter on that exact name no longer runs the fill.

The drawing itself does not change. For the fill, the box is still (10,10)-(50,50) with both radii 10 and colour 0xFF0000FF on a 60 x 60 image. The corner's centre is (20,20), and the middle of pixel (11,11) is 8.5 away on each axis, about 12 in total, which is more than the radius. That pixel is therefore expected to be white under the present lines and under the new ones, while (30,30), (12,30) and (30,48) are expected to be 0xFF0000FF in both.

The opacity test works the same way. Filling (0,0)-(2,2) with black at opacity 0.5 over white gives 255 x 0.5 = 127.5, so the red value at (0,0) is still checked against 128 with a tolerance of 2. The bitmap is still drawn at (4,4) with HighSpeed true, before the fill, and the checker is created just before the drawing starts. Creating it does not touch the target, so its position relative to the canvas set-up has no effect on the pixels.

One edge case is the clip in ExcludeClipPaintsOnlyOutside, which is never restored. Today the scene ends with the exclusion still active, and through Done() it ends in the same state. The TGPGraphics constructor could matter if it altered the canvas, but it is declared to take a non-owned target pointer, and it most probably just stores it.

The comments have to follow. The one above the struct should say that drawing straight through Canvas is an intended use, and the warning on Done() should cover Canvas as well as G, since the scene has ended for both. No new assertions are needed, because the existing pixel checks already pin the behaviour down. What I have to verify is that every one of them is still present with the same coordinates and the same expected value.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Draws onto a white image through a TGPGraphics; Done() ends the scene.
+// A white image with a canvas on it and a TGPGraphics on that canvas. Tests draw through G, or
+// straight through Canvas for operations that G lacks, such as ExcludeClipRect. Done() ends the
+// scene.
 struct TImageTarget {
   // Members are built in declaration order, so Image must stay before Canvas, and Canvas before G,
   // each of which is made from the one above it.
   explicit TImageTarget(int w, int h)
       : Image(WhiteImage(w, h)), Canvas(CreateCanvasOnImage(Image)), G(Canvas.get()) {}
   // The result refers to the member Image, so the target has to outlive it. Draw nothing more
-  // through G after this call, since the scene has ended.
+  // through G or Canvas after this call, since the scene has ended.
   QImage& Done() {
     Canvas->EndScene();
     return Image;
@@ -80,19 +82,20 @@
   EXPECT_TRUE(IsBlack(I, 9, 30) || IsBlack(I, 10, 30));  // left edge
   EXPECT_TRUE(IsWhite(I, 10, 10));                       // the corner is rounded away
   EXPECT_TRUE(IsWhite(I, 30, 30));                       // only stroked
-
-  QImage F = WhiteImage(60, 60);
-  auto C = CreateCanvasOnImage(F);
-  C->FillRect(TRectF{10, 10, 50, 50}, 10, 10, 1, TBrush(0xFF0000FF));
-  C->EndScene();
-  EXPECT_TRUE(IsWhite(F, 10, 10));
+}
+
+TEST(QtCanvas, FilledRoundedRectangleCutsItsCorners) {
+  TImageTarget T(60, 60);
+  T.Canvas->FillRect(TRectF{10, 10, 50, 50}, 10, 10, 1, TBrush(0xFF0000FF));
+  const QImage& I = T.Done();
+  EXPECT_TRUE(IsWhite(I, 10, 10));
   // With radius 10 the corner's centre is (20,20). The middle of pixel (11,11) is 8.5 away on both
   // axes, about 12 in all, so it lies outside the arc. The later probes at 12 and 48 are beside
   // straight edges and must be filled.
-  EXPECT_TRUE(IsWhite(F, 11, 11));
-  EXPECT_EQ(F.pixel(30, 30), 0xFF0000FFu);
-  EXPECT_EQ(F.pixel(12, 30), 0xFF0000FFu);
-  EXPECT_EQ(F.pixel(30, 48), 0xFF0000FFu);
+  EXPECT_TRUE(IsWhite(I, 11, 11));
+  EXPECT_EQ(I.pixel(30, 30), 0xFF0000FFu);
+  EXPECT_EQ(I.pixel(12, 30), 0xFF0000FFu);
+  EXPECT_EQ(I.pixel(30, 48), 0xFF0000FFu);
 }
 
 TEST(QtCanvas, ClipAndRestore) {
@@ -121,11 +124,10 @@
 }
 
 TEST(QtCanvas, ExcludeClipPaintsOnlyOutside) {
-  QImage I = WhiteImage(30, 30);
-  auto C = CreateCanvasOnImage(I);
-  C->ExcludeClipRect(TRectF{10, 10, 20, 20});
-  C->FillRect(TRectF{0, 0, 30, 30}, 0, 0, 1, TBrush(0xFF000000));
-  C->EndScene();
+  TImageTarget T(30, 30);
+  T.Canvas->ExcludeClipRect(TRectF{10, 10, 20, 20});
+  T.Canvas->FillRect(TRectF{0, 0, 30, 30}, 0, 0, 1, TBrush(0xFF000000));
+  const QImage& I = T.Done();
   EXPECT_TRUE(IsBlack(I, 5, 5));
   EXPECT_TRUE(IsWhite(I, 15, 15));
 }
@@ -159,12 +161,11 @@
 }
 
 TEST(QtCanvas, OpacityAndOneToOneBitmap) {
-  QImage I = WhiteImage(10, 10);
-  auto C = CreateCanvasOnImage(I);
   auto B = Checker();
-  C->Draw(4, 4, true, *B);
-  C->FillRect(TRectF{0, 0, 2, 2}, 0, 0, 0.5f, TBrush(0xFF000000));
-  C->EndScene();
+  TImageTarget T(10, 10);
+  T.Canvas->Draw(4, 4, true, *B);
+  T.Canvas->FillRect(TRectF{0, 0, 2, 2}, 0, 0, 0.5f, TBrush(0xFF000000));
+  const QImage& I = T.Done();
   EXPECT_TRUE(IsBlack(I, 4, 4));
   EXPECT_TRUE(IsWhite(I, 5, 4));
   EXPECT_TRUE(IsBlack(I, 5, 5));
